The year view keeps 24 pixels between neighbouring months and 40 pixels below each row, however narrow the column is. In a small window these fixed gaps take a growing share of the width from the months, and in a column narrower than the gaps the months even get a negative width.

Once a month's share of the column width falls under 180 pixels, both gaps should shrink in proportion, in whole pixels, so that the months keep the room and never get a negative width in a column of zero width or more. Wider columns, and the space around headings, should stay as they are.

`build` derives `monthWidth` by subtracting `Column::monthGap` once for each space between columns, dividing the rest by `columns` and flooring the result. Each month's `x` uses the same constant again, and `flushRow` moves `y` on by the tallest month plus `Column::rowGap`. Neither constant depends on `width`, so the months absorb the whole loss when the column gets narrow.

The effect is easy to see with two columns and a `width` of 180. The present formula gives floor((180 - 24) / 2), which is 78 pixels per month, with the second month at x = 102. The gap uses more than an eighth of the width, while each month has to fit seven day columns into its 78 pixels. At a `width` of 0 the result is floor(-24 / 2), so each month is -12 pixels wide and its rectangle is invalid. That width can occur, because the column's width is bounded at 0 in a viewport narrower than its side paddings.

I want the gaps to follow the space available for one month, which is `width / columns`. Above a limit they keep the style's values, and below it both are multiplied by the ratio of that share to the limit. Using the share per month rather than the total width gives two and three columns the same rule. I set the limit at 180 pixels. The view switches to three columns from 750 pixels, which leaves about 239 pixels of column width per month, so three-column rows in the running view keep their full gaps. Only two-column rows in a narrow window change.

There are other ways to do this. Clamping `monthWidth` at 0 would remove the negative widths, but would leave the wasted space at 180 pixels untouched. Dropping to one column would help the months more, but `build` is told how many columns to use, and navigation between rows relies on that choice, so overriding it here would surprise the caller. A smaller fixed gap would change the look at ordinary sizes for no benefit. Scaling the gaps inside `build` keeps its signature and leaves wide layouts alone.

Rounding matters, because the comment above `monthWidth` asks for whole pixels so that each grid's own layout matches its place. A fractional gap would put the second month at a fractional `x`, so I floor both scaled gaps. With 180 pixels and two columns the share is 90 and the scale is 0.5, which gives gaps of 12 and 20. Each month becomes floor((180 - 12) / 2) = 84 pixels wide, the second month starts at 96, and the row still ends at 180. At a `width` of 0 the gaps and `monthWidth` are all 0.

For any `width` of 0 or more, `monthWidth` cannot go negative as long as the full gap is smaller than the limit, since the scaled gaps then add up to less than the width. That condition depends on two constants that someone may tune separately, so a `static_assert` beside the limit is worth having. The scale also has a lower bound of 0, so a negative `width` cannot produce negative gaps.

The spacing around year headings stays fixed. It belongs to a heading whose line height does not shrink with the column, so reducing it would only crowd the heading. The row gap should shrink together with the month gap, because the two form one grid and would look uneven otherwise. As a result, row positions and the total height change in narrow columns. Callers that scroll by `rowTop` read the computed positions, so they should follow along. Any other code that uses `Column::monthGap` or `Column::rowGap` directly still has to be checked.

A test should pin the case of 180 pixels with two columns, including the 84-pixel width and the second month at 96. It should also cover 360 pixels, where the share is exactly 180 and the gap is still 24, and a `width` of 0, where no month has a negative width. A layout 1000 pixels wide with three columns should keep months of 317 pixels at 0, 341 and 682.

@@ -2,7 +2,9 @@
  * Computes where the year view's headings and months go, and answers lookups on the result. One
  * downward pass in `build` keeps a running y, collects months into a row and places the row when
  * it is closed. The lookups are plain scans that stop at or count from the first match, so they
- * depend on the months staying in the row order in which they were appended.
+ * depend on the months staying in the row order in which they were appended. The gaps between
+ * months have their full size in a column of ordinary width and shrink with the months in a narrow
+ * one.
  */
 #include "year_column_layout.h"
 
@@ -13,6 +15,31 @@
 #include <cmath>
 
 using Column = YearViewStyle::YearColumn;
+
+namespace {
+
+// The share of the column's width that each month must have for the gaps to keep their full size.
+constexpr qreal fullGapsFrom = 180;
+// The scaled gaps then always add up to less than the width, so no month's width goes negative.
+static_assert(Column::monthGap < fullGapsFrom);
+
+// The empty space around the months of a row.
+struct MonthGaps {
+    qreal beside = Column::monthGap; // between two months of a row
+    qreal below = Column::rowGap;    // after the row's tallest month
+};
+
+// Both gaps shrink by the same factor, so the grid of months keeps its look. They are rounded down
+// to whole pixels, as the months' places are whole pixels too.
+MonthGaps gapsFor(int columns, qreal width) {
+    const qreal share = width / columns;
+    if (share >= fullGapsFrom)
+        return {};
+    const qreal scale = qMax(qreal(0), share / fullGapsFrom);
+    return {std::floor(Column::monthGap * scale), std::floor(Column::rowGap * scale)};
+}
+
+} // namespace
 
 int YearColumnLayout::columnsFor(qreal viewWidth) {
     return viewWidth >= Column::threeColumnsFrom ? 3 : 2;
@@ -28,8 +55,9 @@
                                          int columns, qreal width, bool weekStartsOnMonday,
                                          MonthGridProportions proportions) {
     YearColumnLayout layout;
+    const MonthGaps gaps = gapsFor(columns, width);
     // Whole pixels, so that each grid's own layout matches the place it is given.
-    const qreal monthWidth = std::floor((width - Column::monthGap * (columns - 1)) / columns);
+    const qreal monthWidth = std::floor((width - gaps.beside * (columns - 1)) / columns);
     qreal y = 0;
     layout.headings.append({months.isEmpty() ? fallbackYear : months.first().year,
                             QRectF(0, y, width, Column::topHeadingLineHeight), true});
@@ -46,11 +74,11 @@
         for (int i = 0; i < row.size(); ++i) {
             const qreal monthHeight = std::ceil(
                 MonthGridLayout::heightFor(row[i], weekStartsOnMonday, monthWidth, proportions));
-            const qreal x = i * (monthWidth + Column::monthGap);
+            const qreal x = i * (monthWidth + gaps.beside);
             layout.months.append({row[i], QRectF(x, y, monthWidth, monthHeight), rowIndex});
             rowHeight = qMax(rowHeight, monthHeight);
         }
-        y += rowHeight + Column::rowGap;
+        y += rowHeight + gaps.below;
         ++rowIndex;
         row.clear();
     };
